Several participant tests still pass when the behaviour they describe is broken. The handler test throws away the old metadata and counts attributes without looking at them, and its refused update compares only the name. The encryption test adds an unencrypted track when an unencrypted packet has already made the status false. The mute test uses one track, counts calls and leaves out unmuting.

These tests should fail if a handler gets wrong values or the wrong track, if a refused update leaves a trace, or if an unencrypted track alone does not end encryption. Existing guarantees must stay covered, with no change to the library.

The problem is in the tests' own logic: some checks give the same result whether the participant code is right or wrong. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I go through the checks whose result cannot depend on what their test claims, and I leave the production code alone.

The clearest case is the encryption status. The test calls `update_data_encryption(false)`, and its own comment says that one unencrypted packet decides for good. It then sends an update in which `TR_3` arrives unencrypted and expects `is_encrypted()` to be false. The status is false before that update, so the expectation holds even if the track's encryption is ignored completely.

I do not want to reorder that test, because its sequence of packets also pins down that a later encrypted packet does not restore the status. Moving the unencrypted track ahead of the packets would only mask the packet instead. A separate test with a fresh participant isolates the cause. The old expectation stays, and its comment now says that the status is already settled at that point.

In the new test, `TR_1` is encrypted and `update_data_encryption(true)` follows, so the status should be true and reported once. Then `TR_3` joins without encryption while `TR_1` remains. The expected reports are `{true, false}`, and the final false can only come from the track. If the participant ignored track encryption at that moment, the list would stay `{true}` and the test would fail, whereas the present sequence would still pass.

The handler test has a similar weakness in what it records. The metadata lambda leaves its first string unnamed, and the attributes lambda stores only `m.size()`. For the first update, with attributes `{{"k", "v"}}`, the recorded text is `attrs 1`. A map holding `k` with an empty value, or a different key altogether, would give exactly the same text. Recording the pairs gives `attrs k=v`, which those wrong maps cannot produce.

Naming the old value is not enough on its own, because the first update starts from an empty record. There, `name >Alice` and `meta >m` are also what a handler would produce if it always received an empty old value. So I need another change that starts from filled fields. After the repeated record has been shown to be silent, the name goes from `Alice` to `Alicia`, the metadata from `m` to `n`, and `k` from `v` to `w`. The expected calls are `name Alice>Alicia`, `meta m>n` and `attrs k=w`, in the same order as before.

That step changes the value of an existing attribute and does not add a second key. The separate `attribute_changes` function reports only differences, and the handler probably receives its result, but that wiring is in the implementation and would have to be checked there. With one key whose value changes, the map of differences and the whole new map are the same, so the expectation does not rest on my guess. The old metadata as the first string is also an inference, though a safe one: the name handler has the same two string parameters, and its test already reads them as old and new.

The refused update needs more than its name check. `Participant::update_info` is documented to refuse an invalid sid and change nothing, but the test puts only a new name into the bad record. An implementation that stored the metadata before looking at the sid would pass. So would one that ran the handlers first, since `calls` is not compared again after the refusal. I give the bad record different metadata, attributes and a permission, clear `calls` just before, and expect it to stay empty.

Under the present lines, `bad.name` is `Mallory` and the only check is that the record still says `Alice`. Under the new lines the kept name is `Alicia`, because the extra step has changed it, and the record must also keep the sid `PA_a`, the metadata `n`, the attributes of the last accepted update and no permission. I leave tracks out of the bad record. The documented promise covers the participant's record, and whether the remote participant still looks at the track list of a refused update is a different question that this test should not settle by accident.

The mute test has one track and an integer. The handler receives a `TrackPublication`, which the lambda ignores, so a count of 1 says nothing about which publication was passed on. With only `TR_1` present there is also no other track that could be affected wrongly. I add `TR_2`, which stays unmuted throughout, and record the sid with each call. Muting `TR_1` must then give `muted TR_1` and nothing else, and `TR_2` must still report that it is not muted.

Unmuting belongs in the same test, because the participant has a `track_unmuted` slot beside `track_muted`, and a remote publication is documented to fire either one when the flag changes. At present nothing in this test would notice if the two were swapped on the way back, or if only mutes were forwarded. Both handlers write to one list, so it ends as `muted TR_1`, `unmuted TR_1`, and it must be empty after the first update, when no flag has changed yet. The exact comparison with `muted TR_1` is at least as strict as the old count of 1.

I considered a shared recorder for the handlers, but the tests listen to different slots and a short lambda for each reads more easily. The recorded texts stay in the style already used, and `std::map` iterates in key order, so the attribute text is deterministic. Everything called is declared in headers the file already includes, so no new include is needed.

@@ -72,8 +72,12 @@
   std::vector<std::string> calls;
   auto& h = *p.inner()->handlers;
   h.name_changed.set([&](Participant, std::string o, std::string n) { calls.push_back("name " + o + ">" + n); });
-  h.metadata_changed.set([&](Participant, std::string, std::string n) { calls.push_back("meta " + n); });
-  h.attributes_changed.set([&](Participant, std::map<std::string, std::string> m) { calls.push_back("attrs " + std::to_string(m.size())); });
+  h.metadata_changed.set([&](Participant, std::string o, std::string n) { calls.push_back("meta " + o + ">" + n); });
+  h.attributes_changed.set([&](Participant, std::map<std::string, std::string> m) {
+    std::string text = "attrs";
+    for (const auto& [key, value] : m) text += " " + key + "=" + value;
+    calls.push_back(text);
+  });
   h.permission_changed.set([&](Participant, std::optional<lp::ParticipantPermission> v) {
     calls.push_back(v ? "perm set" : "perm none");
   });
@@ -83,12 +87,20 @@
   i.attributes = {{"k", "v"}};
   i.permission = lp::ParticipantPermission{};
   p.update_info(i);
-  EXPECT_EQ(calls, (std::vector<std::string>{"name >Alice", "meta m", "attrs 1", "perm set"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"name >Alice", "meta >m", "attrs k=v", "perm set"}));
   calls.clear();
   // The same record again must stay silent; an update repeats the whole record, not just what
   // changed.
   p.update_info(i);
   EXPECT_TRUE(calls.empty());
+  // The first update started from an empty record, so only a change of filled fields shows that the
+  // old values are the real ones.
+  i.name = "Alicia";
+  i.metadata = "n";
+  i.attributes = {{"k", "w"}};
+  p.update_info(i);
+  EXPECT_EQ(calls, (std::vector<std::string>{"name Alice>Alicia", "meta m>n", "attrs k=w"}));
+  calls.clear();
   // Permissions are compared by content, so one flipped field fires the handler, and so does
   // losing the permission altogether.
   i.permission->can_publish = true;
@@ -98,12 +110,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"perm set", "perm none"}));
 
   auto bad = i;
-  // An update with this sid is refused as a whole, so the name that came with it is not taken over
-  // either.
+  // An update with this sid is refused as a whole: nothing that came with it gets into the record,
+  // and no handler hears of it.
   bad.sid = "XX_1";
   bad.name = "Mallory";
+  bad.metadata = "x";
+  bad.attributes = {{"k", "x"}};
+  bad.permission = lp::ParticipantPermission{};
+  calls.clear();
   p.update_info(bad);
-  EXPECT_EQ(Participant(p).record().name, "Alice");
+  EXPECT_TRUE(calls.empty());
+  const auto kept = Participant(p).record();
+  EXPECT_EQ(kept.sid.value, "PA_a");
+  EXPECT_EQ(kept.name, "Alicia");
+  EXPECT_EQ(kept.metadata, "n");
+  EXPECT_EQ(kept.attributes, i.attributes);
+  EXPECT_FALSE(kept.permission);
 }
 
 TEST(ParticipantTest, PublicationsFollowUpdatesAndEncryptionStatus) {
@@ -130,6 +152,8 @@
   p.update_data_encryption(true);  // one unencrypted packet decides for good
   EXPECT_FALSE(Participant(p).is_encrypted());
   // TR_1 stays, TR_2 goes and TR_3 comes without encryption, so one update covers all three cases.
+  // The packet has already settled the encryption status here; what an unencrypted track does to it
+  // is the subject of UnencryptedTrackAloneEndsEncryption.
   i.tracks = {track_info("TR_1", lp::Encryption::Type::Gcm), track_info("TR_3")};
   p.update_info(i);
   EXPECT_FALSE(Participant(p).is_encrypted());
@@ -145,21 +169,46 @@
   EXPECT_FALSE(Participant::remove_publication(p.inner(), Participant(p), TrackSid{"TR_9"}));
 }
 
+TEST(ParticipantTest, UnencryptedTrackAloneEndsEncryption) {
+  auto p = make_remote();
+  std::vector<bool> encryption;
+  p.inner()->handlers->encryption_status_changed.set([&](Participant, bool e) { encryption.push_back(e); });
+  auto i = base_info();
+  i.tracks = {track_info("TR_1", lp::Encryption::Type::Gcm)};
+  p.update_info(i);
+  // Encrypted data agrees with the encrypted track, so the status stays true.
+  p.update_data_encryption(true);
+  EXPECT_TRUE(Participant(p).is_encrypted());
+  // No unencrypted packet was seen, so only the new track can turn the status to false.
+  i.tracks.push_back(track_info("TR_3"));
+  p.update_info(i);
+  EXPECT_FALSE(Participant(p).is_encrypted());
+  EXPECT_EQ(encryption, (std::vector<bool>{true, false}));
+}
+
 TEST(ParticipantTest, RemoteMuteReachesParticipantHandler) {
   auto p = make_remote();
-  int muted = 0;
+  std::vector<std::string> calls;
   // Set before any publication exists, so this also checks that a publication created later passes
-  // its mutes on to the participant.
-  p.inner()->handlers->track_muted.set([&](Participant, TrackPublication) { ++muted; });
-  auto i = base_info();
-  i.tracks = {track_info("TR_1")};
-  p.update_info(i);
-  // The track was unmuted in the first update, so only this second one is a change, and the count
-  // must be exactly 1.
+  // its mutes and unmutes on to the participant.
+  p.inner()->handlers->track_muted.set([&](Participant, TrackPublication t) { calls.push_back("muted " + t.sid().value); });
+  p.inner()->handlers->track_unmuted.set([&](Participant, TrackPublication t) { calls.push_back("unmuted " + t.sid().value); });
+  auto i = base_info();
+  // TR_2 never changes; it is there to show that the calls name the right track.
+  i.tracks = {track_info("TR_1"), track_info("TR_2")};
+  p.update_info(i);
+  EXPECT_TRUE(calls.empty());
+  // Both tracks were unmuted in the first update, so only TR_1 changes in this second one, and
+  // there must be exactly one call.
   i.tracks[0].muted = true;
   p.update_info(i);
-  EXPECT_EQ(muted, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"muted TR_1"}));
   EXPECT_TRUE(p.get_track_publication(TrackSid{"TR_1"})->is_muted());
+  EXPECT_FALSE(p.get_track_publication(TrackSid{"TR_2"})->is_muted());
+  i.tracks[0].muted = false;
+  p.update_info(i);
+  EXPECT_EQ(calls, (std::vector<std::string>{"muted TR_1", "unmuted TR_1"}));
+  EXPECT_FALSE(p.get_track_publication(TrackSid{"TR_1"})->is_muted());
 }
 
 TEST(ParticipantTest, NewQualityKeepsAPausedSubscriptionPaused) {
